From API level 34 on, the "system" checklist item is judged twice. A first judgement from the inspection fills in the item, and a second one by the developer options' switch then overwrites everything except whether a restore is offered. A reader has to work out which fields survive, and a later branch that misses one would silently show the wrong judgement's answer. We want a single judgement per phone: the inspection alone below level 34, the switch rules from 34 on. Status, text, apply and restore must come out as they do today for the same phone.

system_item currently starts by calling setting_item for whatever phone it is given. If inspection.sdk is at least switch_level, it then hands the finished item to decide_by_switch, which takes it by reference and writes over status, detail and can_apply. Apart from the constant id, the only field that keeps its first value on that route is can_restore. The result is right, but only because the second function happens to assign three fields in every branch.

The cause is that two different sets of rules share one mutable Item. setting_item judges from the strategy, the capability, the record and the value. decide_by_switch judges from the framework limit and the monitor switch first, and lets strategy, capability and record count only when the switch does not read off. From level 34 on, the first set of rules is not a partial answer that the second refines. It is a different answer that gets discarded, and the header comment has to explain in prose which part of it survives.

The present protection is the set lambda, which assigns the three fields together. That works as long as each branch of the chain goes through it. A new branch that touched item directly, or a new field on Item that only setting_item filled in, would leave an answer from the wrong rules in the item, and nothing in the code would point at it. I want the structure to rule this out, so that a function returns an item it built itself and never receives one that already holds a verdict.

So I make the two functions alternatives. setting_item keeps its signature and its branches, and becomes the judgement below switch_level. decide_by_switch turns into switch_item, which takes the inspection and the switch and returns an Item. system_item then only chooses: below switch_level it returns setting_item(inspection), otherwise switch_item(inspection, monitor_switch). The monitor switch is still not looked at below that level, which is what the existing comment promises.

The one thing both routes really share is the start of the item: the id "system" and can_restore copied from the inspection. Today that is the initialiser in setting_item, and the switch route inherits it by accident of the call order. I move it into a small function, blank_item, and let both routes begin there. That makes the survival of can_restore an explicit decision instead of a side effect. Repeating the initialiser in switch_item would also work, but then the two copies could drift apart.

I consider keeping the by-reference function and merely resetting the three fields before it runs. That would prevent leftovers, yet it would still compute a judgement in order to throw it away, and the reader would still have to follow one object through two functions. I also consider a separate struct for status, detail and can_apply, with system_item assembling the final item. It is tidy, but it would force a rewrite of setting_item's branches, which are fine as they are, for no extra safety over returning an Item.

Inside switch_item the set lambda becomes verdict, which builds on blank_item and returns the item. Since all outcomes but one refuse the automatic write, can_apply defaults to false and only the pending outcome passes true. That makes the single writable case stand out, where the present chain repeats false in every other branch. With values being returned, the else-if chain can become a series of early returns that reads from top to bottom.

The order of those checks matters, so I keep the first three as they are: a missing framework limit, then an unreadable switch, then a switch that reads "false". The missing limit has to stay ahead of the switch, as the comment about NoLimit34EvenWhenOff says. For the remaining phones the present code tests monitor_ready twice, once together with record_fits and once alone, and falls through to "manual". I turn this round: if the strategy is not "monitor" or the capability is not "framework_detected", the answer is "manual"; if the record does not fit, it is "unknown"; what remains is "pending". Negating monitor_ready turns its "and" into an "or", and the three groups of phones stay the same.

Take a phone with sdk 34, strategy "monitor", capability "framework_detected", value "null", target "false", a framework limit of 32, can_restore true, and a switch that reads "false". Under the present code setting_item compares "null" with "false", which counts as pending, and decide_by_switch then replaces that with "done" and can_apply false, while can_restore stays true. Under the new code setting_item is not called. switch_item passes the first two checks, matches "false", and returns "done" with can_apply false and can_restore true from blank_item.

Now let the switch read "true" and the backup status be "external_change", with everything else unchanged. The present chain fails the branch that needs record_fits, takes the one for monitor_ready alone, and gives "unknown" with the record-conflict note and can_apply false. The new code passes the strategy and capability check, stops at record_fits, and returns the same status and note, again without an apply. With backup status "none" both versions arrive at "pending" with can_apply true.

One detail deserves care: a switch value that is neither "true" nor "false" is treated as not off today, because only "false" is compared. read_monitor_switch is declared to give one of those two words or nothing, so this should not occur in practice, but I keep the same comparison. The public signature of system_item also stays, so inspect_setup continues to pass the inspection and the optional switch in the same way.

The existing checks compare whole items, so they already guard the wording as well as the flags. What a test should pin down in particular is the boundary and the shared field. The same inspection at sdk 33 and 34 should be judged by the inspection and by the switch respectively, and can_restore should be true in switch outcomes as different as "manual" and "done". A case with strategy "limit" at level 34, a known framework limit and a switch that reads "true" should give "manual", since that exercises the reversed condition directly.

@@ -1,8 +1,9 @@
 /*
- * Builds the "system" checklist item. setting_item judges from the inspection alone. From
- * switch_level on, system_item lets decide_by_switch overwrite the status, detail and can_apply,
- * while can_restore stays as setting_item set it. read_monitor_switch reads the global setting and
- * falls back to the feature-flag property when the setting is unset.
+ * Builds the "system" checklist item. Exactly one function judges it: below switch_level
+ * setting_item does, from the inspection alone, and from switch_level on switch_item does, from the
+ * monitor switch and the inspection. Both start with blank_item, which takes can_restore from the
+ * inspection. read_monitor_switch reads the global setting and falls back to the feature-flag
+ * property when the setting is unset.
  */
 #include "device/setup/system_item.hpp"
 
@@ -13,6 +14,12 @@
 
 // Serves both as the global setting's name and as the suffix of the override property.
 constexpr std::string_view monitor_key = "settings_enable_monitor_phantom_procs";
+
+// What the item holds before anything is judged: restoring depends on the inspection alone,
+// whichever function gives the verdict.
+Item blank_item(const Inspection& inspection) {
+  return Item{.id = "system", .can_restore = inspection.can_restore};
+}
 
 // Only these two statuses allow writing; any other status, such as "external_change" or
 // "system_changed", counts as a conflict.
@@ -29,9 +36,9 @@
   return inspection.value == inspection.target ? "done" : "pending";
 }
 
-// What the inspection alone says, for every API level.
+// The item below switch_level: what the inspection alone says.
 Item setting_item(const Inspection& inspection) {
-  Item item{.id = "system", .can_restore = inspection.can_restore};
+  Item item = blank_item(inspection);
   // The order decides: unsupported first, then unconfirmed capability, then a record conflict.
   // Only the last branch can set can_apply.
   if (inspection.strategy == "unsupported") {
@@ -55,36 +62,39 @@
 
 // From API level 34 the developer options' switch decides: the phone may
 // limit child processes whatever the inspection's strategy.
-void decide_by_switch(Item& item, const Inspection& inspection, const std::optional<std::string>& monitor_switch) {
+Item switch_item(const Inspection& inspection, const std::optional<std::string>& monitor_switch) {
   const std::string platform = platform_of(inspection);
-  const auto set = [&](std::string_view status, std::string detail, bool can_apply) {
+  // Writing is refused unless a verdict allows it explicitly.
+  const auto verdict = [&](std::string_view status, std::string detail, bool can_apply = false) {
+    Item item = blank_item(inspection);
     item.status = status;
     item.detail = std::move(detail);
     item.can_apply = can_apply;
+    return item;
   };
   const auto with_note = [&](std::string_view note) {
     return platform + "：" + std::string(note) + "。也可在手机开发者选项开启「停用/停止限制子进程」。";
   };
-  const bool monitor_ready = inspection.strategy == "monitor" && inspection.capability == "framework_detected";
   // A missing framework limit wins even over a switch that reads off, as the NoLimit34EvenWhenOff
   // case shows.
   if (!inspection.framework_limit) {
-    set("unknown",
-        platform + "：尚未确认本机子进程管理能力。请打开手机开发者选项，查找「停用/停止限制子进程」并核对；"
-                   "不要修改「后台进程限制」。",
-        false);
-  } else if (!monitor_switch) {
-    set("unknown", platform + "：未能确认子进程监控状态。请在手机开发者选项检查「停用/停止限制子进程」，再重新检测。",
-        false);
-  } else if (*monitor_switch == "false") {
-    set("done", with_note("已回读：幻影进程监控已关闭"), false);
-  } else if (monitor_ready && record_fits(inspection)) {
-    set("pending", with_note("当前仍启用幻影进程监控，可在电脑一键解除；修改前备份原值，完成后回读"), true);
-  } else if (monitor_ready) {
-    set("unknown", with_note("恢复记录存在冲突，请先核对并归档旧记录，停止自动修改"), false);
-  } else {
-    set("manual", with_note("当前版本尚未适配电脑自动写入，请在手机开启后重新检测"), false);
+    return verdict("unknown",
+                   platform + "：尚未确认本机子进程管理能力。请打开手机开发者选项，查找「停用/停止限制子进程」并核对；"
+                              "不要修改「后台进程限制」。");
   }
+  if (!monitor_switch) {
+    return verdict("unknown",
+                   platform + "：未能确认子进程监控状态。请在手机开发者选项检查「停用/停止限制子进程」，再重新检测。");
+  }
+  if (*monitor_switch == "false") return verdict("done", with_note("已回读：幻影进程监控已关闭"));
+  // The switch is not off. The rest settles whether the computer may write it.
+  if (inspection.strategy != "monitor" || inspection.capability != "framework_detected") {
+    return verdict("manual", with_note("当前版本尚未适配电脑自动写入，请在手机开启后重新检测"));
+  }
+  if (!record_fits(inspection)) {
+    return verdict("unknown", with_note("恢复记录存在冲突，请先核对并归档旧记录，停止自动修改"));
+  }
+  return verdict("pending", with_note("当前仍启用幻影进程监控，可在电脑一键解除；修改前备份原值，完成后回读"), true);
 }
 
 }  // namespace
@@ -105,10 +115,9 @@
 }
 
 Item system_item(const Inspection& inspection, const std::optional<std::string>& monitor_switch) {
-  Item item = setting_item(inspection);
   // Below switch_level the monitor_switch argument is never read.
-  if (inspection.sdk >= switch_level) decide_by_switch(item, inspection, monitor_switch);
-  return item;
+  if (inspection.sdk < switch_level) return setting_item(inspection);
+  return switch_item(inspection, monitor_switch);
 }
 
 }  // namespace device::setup
